The tween tests pass even if choosing an ease has no effect, because no test asks for one. Cover a linear tween, both running on its own and as a sequence part beside a default-eased part, so that a lost or shared ease is caught.

SetEase is part of the public tween interface, and Ease offers Linear beside the default OutQuad, yet no test in this suite calls SetEase. If the setter stopped storing its value, or if rendering always applied the default curve, every present check would probably still pass. The same holds for a sequence. Its contract says that the timeline runs linearly and that each part keeps its own ease, but nothing checks the second half of that with parts whose eases differ.

I want two cases, because a tween on its own is stepped by Tweens while a part is stepped by its Sequence. The first moves an object from 0 to 100 over one second with Ease::Linear. The second appends a linear move of a and joins a move of b that keeps the default, both one second long. Having both eases in one sequence matters: if the sequence imposed a single ease on its parts, one of the two positions would be wrong whichever ease it picked. Calling ApplyEase directly would be shorter, but it would only test the curve and not whether the chosen ease reaches the value.

The sample points have to be inside the move, since both curves give exactly 0 and 1 at the ends and a check at the target could not tell them apart. After 6 frames of 33,333,333 ns, about 0.2 s has passed: the linear move stands at 20, where out-quad would give 1 - 0.8² = 0.36 and so 36. After 15 frames the linear move stands at 50 and the default one at 75. These gaps are far wider than the tolerance of 1e-3, which only absorbs float rounding and the few nanoseconds by which the frames fall short.

In the sequence case the linear move needs a variable, because SetEase returns a Tween& while Append takes a shared_ptr. SetEase is called before any frame runs, so the part has not started when it is appended. No engine code has to change for either case.

@@ -77,6 +77,17 @@
     EXPECT_EQ(u->localScale, Vector3::One());
     Frames(1);
     EXPECT_LT(u->localScale.x, 1);
+}
+
+TEST_F(TweenTest, LinearEaseMovesAtASteadyPace) {
+    auto* t = Object();
+    Tweens::LocalMove(t, {100, 0, 0}, 1.0)->SetEase(Ease::Linear);
+    // Out-quad would stand at 36 and 75 here. Both eases agree at the end, so only the way there
+    // tells them apart.
+    Frames(6); // 0.2 s
+    EXPECT_NEAR(t->localPosition.x, 20, 1e-3);
+    Frames(9); // 0.5 s
+    EXPECT_NEAR(t->localPosition.x, 50, 1e-3);
 }
 
 TEST_F(TweenTest, SequenceWithAPartInsertedAtHalfTimeStartsItWhereTheFirstEnded) {
@@ -126,6 +137,19 @@
     Frames(8); // 0.767 s
     EXPECT_EQ(b->localPosition.x, 5);
     EXPECT_LT(a->localPosition.x, 20);
+}
+
+TEST_F(TweenTest, SequencePartsKeepTheirOwnEase) {
+    auto* a = Object("a");
+    auto* b = Object("b");
+    auto steady = Tweens::LocalMove(a, {100, 0, 0}, 1.0);
+    steady->SetEase(Ease::Linear);
+    auto s = Tweens::NewSequence();
+    s->Append(steady);
+    s->Join(Tweens::LocalMove(b, {100, 0, 0}, 1.0)); // keeps the default, out-quad
+    Frames(15); // 0.5 s
+    EXPECT_NEAR(a->localPosition.x, 50, 1e-3);
+    EXPECT_NEAR(b->localPosition.x, 75, 1e-3);
 }
 
 TEST_F(TweenTest, SequenceRefusesATweenThatAlreadyRuns) {
